When the application registry still names a copy of the companion app that has since been deleted or moved, we treat the companion as not installed, even if the registry goes on to name a copy that is there. The user is sent to the web page for a program they already have. Separately, opening the companion reports success even when the system refuses the launch, so the caller has no reason to sound the alert. Please judge the first registered copy that still exists, and report a refused launch as failure, with or without a firmware file.

The registry's contract says that its list may name a bundle twice and may name bundles that are gone by the time they are read, and that callers have to cope. `locate()` does not cope with the second case. It takes `registered.first()` and builds everything on that one path: the modification date, the signature check and the URL it returns.

Suppose the registry answers with "/old/Companion.app" and "/new/Companion.app", and only the second still exists. Under the present lines, `path` is "/old/Companion.app", `companionModificationDate` returns none because the file is missing, and `verify` is asked about a path with nothing behind it. A real verifier will presumably refuse that, so `locate()` returns none. With the new lines the missing path is passed over, "/new/Companion.app" is dated and verified, and its URL comes back if it is genuine.

The consequence is visible to users. The button that opens the companion decides whether the app is installed from `locate().has_value()`, and `open()` falls through to the web page when `locate()` finds nothing. Someone who moved the application and whose desktop has not forgotten the old place is therefore offered a page to get what they already have.

The second fault is in the last part of `open()`. `launch` returns a bool that is true when the launch was handed to the system, and both calls discard it and return true. The branch just above already treats the browser's answer differently: `shown` is part of the result, so a refused page is a failure. A launcher that returns false should count in the same way, because the result of `open()` is documented as true only when the request was carried out as asked, and callers play the alert sound on false.

For the location, I want one look at each path to answer both questions: whether the copy is there, and when it was modified. The existing helper merges the two, since it returns none both for a missing file and for a file whose date is invalid. That distinction now matters. A copy that exists but has no readable date must still be chosen, as it is today when it comes first, while a missing one must be skipped. So the helper becomes `presentCopy`, which returns a small `RegisteredCopy` with the path and an optional date, or none when nothing is there. A second helper, `registeredCopy`, walks the list in the registry's order and returns the first copy that is present.

I considered going on to the next location whenever the signature check fails as well, and decided against it. The first location is documented as the registered one, and a copy that is present and fails its check is an answer about that copy. Skipping only what has disappeared keeps the rule for copies that still exist. It also keeps the number of signature checks at no more than one per call, which matters because a check may read the whole application and runs on the calling thread.

When no listed location exists, I keep today's outcome instead of returning none early. `registeredCopy` then hands back the first path without a date, which is exactly the pair that the present lines build for a missing file, and the verifier has the last word. An early return would save a call, but it would change what a caller gets from a registry and verifier that agree on a path the file system does not show, and nothing here needs that. An empty list still gives none, and a bundle named twice needs no special handling because its first present mention wins.

The remembered verdict needs no new logic. It is still compared by path and date, now taken from the chosen copy. If the old location disappears, the path differs from the one in `m_trust`, so the next copy is verified once and remembered in turn. If the old location comes back, for instance on a volume that is mounted again, it is first once more and is verified again, because only one verdict is kept.

In `open()` the two launch calls differ only in the files they pass. I would rather collect those files first and launch in one place, so that the result is returned once and cannot be forgotten in one of two branches. With a launcher that returns false and no firmware, the present lines return true and the new lines return false. With a readable "restore.ipsw" and the same launcher, the result likewise goes from true to false. A firmware that `isOpenableFirmware` rejects still returns false before anything is launched.

I do not open the web page after a refused launch. That page is for users who have no genuine copy, and here one has just been found. Sending them to it would repeat the confusion that the stale location causes today, whereas false is already the agreed signal that the request was not carried out.

Tests should pin down a missing first location followed by a genuine present one, expecting the second URL and a single check on the second path. They should also cover two present copies where the first is refused, expecting none, and a list whose only path is missing, expecting that the verifier is still asked about it. For `open()`, a launcher that refuses should give false both with and without firmware, and the recorded browser should have been asked for nothing.

@@ -8,6 +8,7 @@
 #include "BuildConfig.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const QString CompanionApp::bundleIdentifier = QStringLiteral("com.brenhold.Tidewell");
 const QString CompanionApp::codeRequirement = QStringLiteral(
@@ -17,16 +18,40 @@
 
 namespace {
 
-std::optional<QDateTime> companionModificationDate(const QString& path)
+// A location the registry named and its modification date (none when it could not be read).
+struct RegisteredCopy
+{
+    QString path;
+    std::optional<QDateTime> stamp;
+};
+
+// The copy at `path`, or none when nothing is there any more. A copy whose date cannot be
+// read is still a copy.
+std::optional<RegisteredCopy> presentCopy(const QString& path)
 {
     QFileInfo info(path);
     info.setCaching(false);
     if (!info.exists())
         return std::nullopt;
+    RegisteredCopy copy{path, std::nullopt};
     const QDateTime modified = info.lastModified();
-    if (!modified.isValid())
+    if (modified.isValid())
+        copy.stamp = modified;
+    return copy;
+}
+
+// The first of `locations` that is still there: the registry may go on naming bundles that
+// were moved or deleted. When all are gone the first one stands, without a date, and the
+// signature check decides; none only when the registry names nothing.
+std::optional<RegisteredCopy> registeredCopy(const QStringList& locations)
+{
+    for (const QString& path : locations) {
+        if (const std::optional<RegisteredCopy> copy = presentCopy(path))
+            return copy;
+    }
+    if (locations.isEmpty())
         return std::nullopt;
-    return modified;
+    return RegisteredCopy{locations.first(), std::nullopt};
 }
 
 } // namespace
@@ -51,21 +76,20 @@
 
 std::optional<QUrl> CompanionApp::locate()
 {
-    const QStringList registered = m_services.registry->applications(bundleIdentifier);
-    if (registered.isEmpty())
+    const std::optional<RegisteredCopy> copy =
+        registeredCopy(m_services.registry->applications(bundleIdentifier));
+    if (!copy)
         return std::nullopt;
-    const QString& path = registered.first();
-    const std::optional<QDateTime> stamp = companionModificationDate(path);
     bool genuine = false;
-    if (m_trust && m_trust->path == path && m_trust->stamp == stamp) {
+    if (m_trust && m_trust->path == copy->path && m_trust->stamp == copy->stamp) {
         genuine = m_trust->isGenuine;
     } else {
-        genuine = verify(path);
-        m_trust = Verdict{path, stamp, genuine};
+        genuine = verify(copy->path);
+        m_trust = Verdict{copy->path, copy->stamp, genuine};
     }
     if (!genuine)
         return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(copy->path);
 }
 
 bool CompanionApp::verify(const QString& path) const
@@ -81,14 +105,14 @@
         const bool shown = m_services.webPage && m_services.browser->open(*m_services.webPage);
         return shown && !firmware;
     }
-    if (!firmware) {
-        m_services.launcher->launch(application->toLocalFile(), {});
-        return true;
+    QStringList files;
+    if (firmware) {
+        if (!isOpenableFirmware(*firmware))
+            return false;
+        files.append(firmware->toLocalFile());
     }
-    if (!isOpenableFirmware(*firmware))
-        return false;
-    m_services.launcher->launch(application->toLocalFile(), {firmware->toLocalFile()});
-    return true;
+    // A launch the system would not take is a request not carried out either.
+    return m_services.launcher->launch(application->toLocalFile(), files);
 }
 
 bool CompanionApp::isOpenableFirmware(const QUrl& url)
